ip2str still renders an IPv4 address through a general formatting call. The RTP exchange renderer in the same file avoids one, because such a call costs more than the whole text. The two also do their cutting to the caller's size separately. Please have ip2str build its text by plain copies too, and let both renderers share one way of assembling and cutting a short text. The output must not change: the same characters, the same truncation for small sizes, the same zero-filled caller buffers and the same returned pointers.

The two renderers here follow different policies. write_rtp_text assembles its text with memcpy and single-character stores, and its comment gives the reason: one formatting call costs more than the whole text. ip2str produces a shorter text, at most the 15 characters of "255.255.255.255", yet it hands four octets to std::snprintf. By the file's own argument that is the wrong tool for it, and bench/parts_bench.cpp already exercises ip2str as a separate item, so its cost is evidently of interest.

I could copy the hand-written steps of write_rtp_text into ip2str, but those steps are the awkward part. The function keeps a cursor n, repeats the memcpy-then-advance pair for the label, the address and the digits, and finishes with two clamps, a copy and a NUL. A second copy of that for four octets would mean more cursor arithmetic to get wrong. A small local type that owns the buffer and its length is better: append for a piece, write for the final cut and terminator.

The public header already helps with the decimals. paketlog::detail::append_decimal works on any type that has append(const char*, std::size_t), so a type with that one member can use it for the octets and for the port. I therefore need no digit code of my own, and the local digits array in write_rtp_text goes away. tevo_snprintf would be no improvement, since it is still a formatting call and the host supplies it.

The buffer size is a template parameter, because the longest possible text is known for each renderer. For an address it is 15 characters. For the RTP text it is the 8-character label, the 128-byte address field and the 10 characters of ":65535(rs)", which makes 146. append does not check the room, just as the present copies do not, so those sums have to be right. They are: an octet is masked to 255, load_le16 cannot exceed 65535, and field_strlen stops at the field width. No NUL needs room in the staging buffer, because write puts it straight into dst.

Cutting needs the most care. std::snprintf with a limit of 6 stores five characters and a NUL, and write does the same by taking the smaller of length and size - 1. Its size must be at least 1. ip2str guarantees that, since limit is either sizeof ws.ip_text or a nonzero size. The RTP text has a second bound: the endpoint part shows at most 63 characters, so the present code clamps n to kRtpLabelLength + kEndpointBound - 1, which is 71. Passing write the smaller of size and kRtpLabelLength + kEndpointBound, which is 72, gives that same 71 and still respects a smaller caller size.

Take ip2str with 0x0500000A. The low byte comes first, so with a size of 32 the text is "10.0.0.5" both today and afterwards. With a size of 6 both give "10.0.". The memset before the text is built stays where it is, so the rest of a caller's buffer remains zero, and out is still what is returned.

For the RTP record, take address "10.0.0.5", port 5004, recv_flag 1 and send_flag 0. The present stores give "IP:Port=10.0.0.5:5004(r-)", and the appended pieces give the same 25 characters, with the receive mark still ahead of the send mark. An address field with no NUL and a five-digit port fills all 146 characters of the staging buffer, and in a large enough dst the result is then the label plus the first 63 address characters, as now.

With std::snprintf gone, <cstdio> has no purpose here, and <cstddef> takes its place because the new type names std::size_t directly. Tests should pin the text of 0xFFFFFFFF, which fills the address buffer exactly, along with 0 and every size from 1 to 16 for one address. For RTP they should cover an unterminated address with port 65535, and sizes on both sides of 72. All of those expectations hold for the present code as well, so they can be checked against it first.

@@ -1,11 +1,32 @@
 // IPv4 addresses and RTP exchange records.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "workspace.h"
 
+using paketlog::detail::append_decimal;
 using paketlog::detail::field_strlen;
 using paketlog::detail::load_le16;
+
+namespace {
+// A text put together by plain copies: one formatting call costs more than the
+// whole text. N is the longest text its pieces can make; append does not check.
+template <std::size_t N> struct ShortText {
+    char text[N];
+    std::size_t length = 0;
+
+    void append(const char* piece, std::size_t count) {
+        std::memcpy(text + length, piece, count);
+        length += count;
+    }
+    // The text cut to size - 1 characters (size >= 1), and its NUL.
+    void write(char* dst, std::size_t size) const {
+        const std::size_t n = length < size - 1 ? length : size - 1;
+        std::memcpy(dst, text, n);
+        dst[n] = '\0';
+    }
+};
+}  // namespace
 
 char* ip2str(paketlog::Workspace& ws, unsigned int addr, char* dst, unsigned short size) {
     char* out = ws.ip_text;
@@ -15,7 +36,12 @@
         limit = size;
         std::memset(dst, 0, size);
     }
-    std::snprintf(out, limit, "%u.%u.%u.%u", addr & 0xFFu, (addr >> 8) & 0xFFu, (addr >> 16) & 0xFFu, addr >> 24);
+    ShortText<sizeof "255.255.255.255" - 1> text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift != 0) text.append(".", 1);
+        append_decimal(text, (addr >> shift) & 0xFFu);
+    }
+    text.write(out, limit);
     return out;
 }
 
@@ -29,28 +55,17 @@
 constexpr std::size_t kEndpointBound = 64;  // "<address>:<port>(<r><s>)" shows at most 63 characters
 
 // "IP:Port=<address>:<port>(<r><s>)" cut to size - 1 characters (size >= 1),
-// the endpoint part cut to 63 first. Plain copies: one formatting call costs
-// more than the whole text.
+// the endpoint part cut to 63 first.
 void write_rtp_text(const RTP_EXCH::sRTPExchParam& param, char* dst, std::size_t size) {
-    char text[kRtpLabelLength + sizeof param.address + sizeof ":65535(rs)"];
-    std::memcpy(text, kRtpLabel, kRtpLabelLength);
-    std::size_t n = kRtpLabelLength;
-    const std::size_t address = field_strlen(param.address, sizeof param.address);
-    std::memcpy(text + n, param.address, address);
-    n += address;
-    text[n++] = ':';
-    char digits[10];
-    const std::size_t count = paketlog::detail::decimal_digits(digits, load_le16(&param.port));
-    std::memcpy(text + n, digits, count);
-    n += count;
-    text[n++] = '(';
-    text[n++] = param.recv_flag ? 'r' : '-';
-    text[n++] = param.send_flag ? 's' : '-';
-    text[n++] = ')';
-    if (n > kRtpLabelLength + kEndpointBound - 1) n = kRtpLabelLength + kEndpointBound - 1;
-    if (n > size - 1) n = size - 1;
-    std::memcpy(dst, text, n);
-    dst[n] = '\0';
+    ShortText<kRtpLabelLength + sizeof param.address + sizeof ":65535(rs)" - 1> text;
+    text.append(kRtpLabel, kRtpLabelLength);
+    text.append(param.address, field_strlen(param.address, sizeof param.address));
+    text.append(":", 1);
+    append_decimal(text, load_le16(&param.port));
+    text.append(param.recv_flag ? "(r" : "(-", 2);
+    text.append(param.send_flag ? "s)" : "-)", 2);
+    constexpr std::size_t bound = kRtpLabelLength + kEndpointBound;
+    text.write(dst, size < bound ? size : bound);
 }
 }  // namespace
 
